The code that places windows and remembers their place ignores failures when it reads a window's rectangle or a monitor's work area, and carries on with an empty box at 0, 0. A window can then be shrunk to nothing, sent to the corner, or have its remembered place overwritten with zeros.

If the monitor cannot be read, the primary monitor's work area should serve; without that either, the window gets the box asked for, unfitted. An unreadable owner should not be centred on. A window with no known place should only change size, and an unreadable rectangle should leave the saved place alone.

Four functions feed on Win32 calls whose return values are dropped. WorkArea calls GetMonitorInfoW and returns BoxOf(monitor.rcWork) whether the call succeeded or not, and its comment even says that a failure gives an empty box at 0, 0. PlaceFirst, ResizeOnScreen and RememberPlace call GetWindowRect on a zeroed RECT and use the result in the same way. The zeroed struct is a valid value that means the wrong thing, and nothing downstream can tell it from a real rectangle.

The work area does the most visible damage. FittedInto promises a box that lies whole inside the work area, shrunk where it must be. Inside an area of width 0 and height 0, such a box can only have size 0 by 0. So when a monitor cannot be read, the window is asked to collapse, although its requested size was perfectly good. The failure is rare, because the handle comes straight from MonitorFromWindow or MonitorFromRect, but a display that is unplugged between the two calls is a plausible cause.

Take a saved place of left 2000, top 100, width 800 and height 600, at 96 dpi on a second monitor, with a primary work area of 1920 by 1040 at 0, 0. If GetMonitorInfoW fails for the second monitor, the present RestorePlace fits the window into an empty box and asks for 0 by 0 at 0, 0. With the new lines, WorkArea reads the primary monitor instead, and the window keeps its 800 by 600 and is moved onto that screen. FittedInto probably moves it no further than necessary, which would put its left edge at 1120.

I choose the primary monitor as the fallback because a monitor that no longer answers is most likely gone, and a window put at its old coordinates would then be out of sight. I reach it through MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY and a second GetMonitorInfoW call, not through SystemParametersInfoW. That way both attempts fill the same MONITORINFO and report rcWork from the same function, so I need not wonder whether the two sources agree on coordinates under per-monitor dpi awareness.

If the primary monitor cannot be read either, WorkArea has no honest box to return, so it returns an empty std::optional. The callers then need a rule for fitting without an area. The sensible one is to leave the requested box as it is, because an unfitted window of the right size is more useful than a collapsed one. I put that rule in a small helper, FittedIfKnown, so that PlaceFirst, RestorePlace and ResizeOnScreen do not each repeat the test. It does mean that the window may hang over an edge in this case, but no code can prevent that without knowing the screen.

PlaceFirst has a second weak point. For an owner that is not minimised, it overwrites the good work area in around with whatever GetWindowRect left in rect. If that call fails, the window is centred on a 0 by 0 box at 0, 0. With a size of 600 by 400, that means a left edge near -300 and a top near -200, which FittedInto then has to pull back into the corner of the work area. In the new version, around starts empty, takes the owner's box if that can be read, and otherwise takes the work area. With a 1920 by 1040 area at 0, 0, the same window lands at about 660, 320, as it does for a window without an owner.

When neither box is available, there is nothing to centre on. I do not want to invent coordinates, so the window gets its size through SetWindowPos with SWP_NOMOVE and stays where it was created. The other two flags match those in Place, so the z-order and activation are left alone, and a hidden window stays hidden.

ResizeOnScreen needs the same treatment. It takes the left and top edges from the rectangle and the size from its argument, so a failed GetWindowRect moves the window to 0, 0, or to the nearest place inside the work area. The function is meant to change the size, and callers such as the category layout use it for exactly that. Resizing without moving keeps the window in place. I considered returning without doing anything, but the requested size is still known, and dropping it would lose more than necessary. This path does not fit the size to the screen, since without the position any fit would be half a guess.

RememberPlace matters most, because its mistake outlives the window. For a window that is neither minimised nor maximised, box is replaced by BoxOf(rect), and a failed call turns that into four zeros. Suppose the settings hold "300,200,900,700". The present lines then store "0,0,0,0" over it, since Unscaled gives 0 for 0 at any real dpi. ParseWindowPlace gives nothing for a size that no window can have, so the next start probably treats the entry as missing, and the user's place is lost. The new lines return before Set is reached, so the old text survives.

Falling back to rcNormalPosition would be tempting there, since box already holds it. The comment just above says why that is wrong: with a task bar docked at the top or left, the placement is not in screen coordinates, and the saved place would be shifted. Keeping the previous entry is also what the early return after a failed GetWindowPlacement amounts to, so both failures end alike.

The signatures of RestorePlace, ResizeOnScreen and RememberPlace stay as they are, so the category, health, library and rotation windows need no change. When the system calls succeed, the same boxes reach FittedInto and Place as now. Three comments have to follow the behaviour: the one on WorkArea, the one on PlaceFirst, and the one in RestorePlace that says the first move puts the window on the saved monitor, because that may now be the primary one. DpiOf still reads the resolution after that move, so the scaling matches the monitor the window is really on.

The failing calls are hard to provoke in a test, because these functions talk to the system directly. What a test can pin down with real windows is the ordinary path: a hidden window restored without a saved place is centred on its visible owner, or on the work area if the owner is minimised, and remembering then restoring gives the same box. For the failure in RememberPlace, an invalid window handle already stops at GetWindowPlacement, so it shows that the settings stay untouched but does not reach the new return. That branch has to be checked by reading.

@@ -4,6 +4,8 @@
 #include "platform/Messages.h"
 #include "ui/controls/WindowPlace.h"
 #include "ui/controls/windows/Dpi.h"
+
+#include <optional>
 
 namespace ravlo
 {
@@ -23,14 +25,31 @@
             static_cast<std::int32_t>(rect.bottom - rect.top)};
 }
 
-// The monitor's area without task bars, in screen coordinates; if GetMonitorInfoW fails, the
-// zeroed struct gives an empty box at 0, 0.
-ScreenBox WorkArea(HMONITOR hMonitor)
+// The window's rectangle in screen coordinates; nothing if GetWindowRect fails.
+std::optional<ScreenBox> WindowBox(HWND hWindow)
+{
+    RECT rect{};
+    if (!::GetWindowRect(hWindow, &rect))
+        return std::nullopt;
+    return BoxOf(rect);
+}
+
+// The monitor's area without task bars, in screen coordinates. If the monitor cannot be read, for
+// example because it was just unplugged, the primary monitor's; nothing if that fails too.
+std::optional<ScreenBox> WorkArea(HMONITOR hMonitor)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(hMonitor, &monitor);
+    if (!::GetMonitorInfoW(hMonitor, &monitor) &&
+        !::GetMonitorInfoW(::MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return std::nullopt;
     return BoxOf(monitor.rcWork);
+}
+
+// Without a work area the box stays as it was asked for.
+ScreenBox FittedIfKnown(const std::optional<ScreenBox>& work, const ScreenBox& window)
+{
+    return work ? FittedInto(*work, window) : window;
 }
 
 // Neither the z-order nor activation changes, and without SWP_SHOWWINDOW a hidden window stays
@@ -41,21 +60,33 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Centres on the owner, but not on a minimised one, whose rectangle is not where it shows;
-// otherwise centres on the work area of the owner's monitor, or of the window's own monitor when
-// it has no owner.
+// Changes the size alone, for a window whose place cannot be worked out.
+void Resize(HWND hWindow, SIZE size)
+{
+    ::SetWindowPos(hWindow, nullptr, 0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres on the owner, but not on a minimised one, whose rectangle is not where it shows, nor on
+// one whose rectangle cannot be read; otherwise centres on the work area of the owner's monitor, or
+// of the window's own monitor when it has no owner. With nothing to centre on, it only resizes.
 void PlaceFirst(HWND hWindow, SIZE size)
 {
     const HWND hOwner = ::GetWindow(hWindow, GW_OWNER);
-    const ScreenBox work = WorkArea(::MonitorFromWindow(hOwner ? hOwner : hWindow, MONITOR_DEFAULTTONEAREST));
-    ScreenBox around = work;
+    const std::optional<ScreenBox> work =
+        WorkArea(::MonitorFromWindow(hOwner ? hOwner : hWindow, MONITOR_DEFAULTTONEAREST));
+    std::optional<ScreenBox> around;
     if (hOwner && !::IsIconic(hOwner))
+        around = WindowBox(hOwner);
+    if (!around)
+        around = work;
+    if (!around)
     {
-        RECT rect{};
-        ::GetWindowRect(hOwner, &rect);
-        around = BoxOf(rect);
+        Resize(hWindow, size);
+        return;
     }
-    Place(hWindow, FittedInto(work, CentredOn(around, static_cast<int>(size.cx), static_cast<int>(size.cy))));
+    Place(hWindow,
+          FittedIfKnown(work, CentredOn(*around, static_cast<int>(size.cx), static_cast<int>(size.cy))));
 }
 
 } // namespace
@@ -72,26 +103,30 @@
     }
     // First onto its monitor, so that the resolution is that monitor's.
     const RECT corner{place->lLeft, place->lTop, place->lLeft + place->lWidth, place->lTop + place->lHeight};
-    const ScreenBox work = WorkArea(::MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST));
-    // This first move, still at the stored size, puts the window on the saved monitor, so DpiOf
-    // then reads that monitor's resolution.
-    Place(hWindow, FittedInto(work, {place->lLeft, place->lTop, place->lWidth, place->lHeight}));
+    const std::optional<ScreenBox> work = WorkArea(::MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST));
+    // This first move, still at the stored size, puts the window on the saved monitor, or on the
+    // primary one if WorkArea fell back to it, so DpiOf then reads that monitor's resolution.
+    Place(hWindow, FittedIfKnown(work, {place->lLeft, place->lTop, place->lWidth, place->lHeight}));
     const int lDpi = DpiOf(hWindow);
     // The size is stored unscaled and is scaled here for the monitor; the position is kept in
     // pixels as it was saved.
-    Place(hWindow, FittedInto(work, {place->lLeft, place->lTop, Scaled(place->lWidth, lDpi),
-                                     Scaled(place->lHeight, lDpi)}));
+    Place(hWindow, FittedIfKnown(work, {place->lLeft, place->lTop, Scaled(place->lWidth, lDpi),
+                                        Scaled(place->lHeight, lDpi)}));
     return place->bMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 void ResizeOnScreen(HWND hWindow, SIZE size)
 {
-    RECT rect{};
-    ::GetWindowRect(hWindow, &rect);
-    const ScreenBox work = WorkArea(::MonitorFromWindow(hWindow, MONITOR_DEFAULTTONEAREST));
-    Place(hWindow,
-          FittedInto(work, {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
-                            static_cast<std::int32_t>(size.cx), static_cast<std::int32_t>(size.cy)}));
+    const std::optional<ScreenBox> box = WindowBox(hWindow);
+    if (!box)
+    {
+        // Better unfitted at its place than moved to 0, 0.
+        Resize(hWindow, size);
+        return;
+    }
+    const std::optional<ScreenBox> work = WorkArea(::MonitorFromWindow(hWindow, MONITOR_DEFAULTTONEAREST));
+    Place(hWindow, FittedIfKnown(work, {box->lLeft, box->lTop, static_cast<std::int32_t>(size.cx),
+                                        static_cast<std::int32_t>(size.cy)}));
 }
 
 void RememberPlace(HWND hWindow, UserSettings& cUserSettings, const std::wstring& sKey)
@@ -107,9 +142,11 @@
     if (bNormal)
     {
         // Where a task bar is docked at the top or left, the placement is not in screen coordinates.
-        RECT rect{};
-        ::GetWindowRect(hWindow, &rect);
-        box = BoxOf(rect);
+        const std::optional<ScreenBox> shown = WindowBox(hWindow);
+        // The place saved earlier is worth more than an empty or shifted one.
+        if (!shown)
+            return;
+        box = *shown;
     }
     const int lDpi = DpiOf(hWindow);
     // The size is unscaled, so that RestorePlace can scale it to the resolution of any monitor;
